The still-picture resize test makes just one resize per run, to 1000x700, and its layout check is fixed to that size. A redraw that works once but fails on a second resize, on a smaller window or on the return to the starting size would go unnoticed. The test should take one running program through several sizes and end at the first. At each size it should check window and shot, and at the end that the first picture is back pixel for pixel and the program ends as expected. The plain still shot should have its layout checked too, besides its middle pixel.

The resize test starts the guest, asks for a 1000x700 window, waits until X shows the picture laid out for that size, takes a shot and compares it with the window. It does this once directly and once with the render thread. Each run therefore contains a single transition, from the window that `window_width = 640` gives to a larger one.

One transition is a weak check of a redraw that depends on state. A presenter that skips unchanged pictures has to notice that the window no longer matches what it last drew. It could get that right the first time and still fail later, for example by remembering that a resize was already served, or by keeping something sized for the largest window so far. A smaller window and a return to an earlier size are the transitions where such a mistake would show, and neither is tried today.

The obstacle to trying them is `laid_out_for_1000x700`. It compares the buffer with 1000 x 700 x 3 bytes, and its pillar columns and blue points are literal coordinates. A correct 640x480 picture holds 921600 bytes and the function wants 2100000, so it answers false for that picture before looking at a pixel.

I derive the coordinates from the window size instead. The picture is 4:3 and as high as the window, so its width is `h * 4 / 3`, its left edge is half of what remains, and its right edge follows. For 1000x700 that gives a width of 933, a left edge at 33 and a right edge at 966. The pillar columns come out as 0, 16, 31, 968, 983 and 999, and the blue points as (35, 2), (964, 697), (500, 690) and (40, 350). Those are exactly the present literals, so nothing checked at that size is lost.

For 900x600 the same formulas give a picture 800 wide from x 50 to 850, with black expected in columns 0, 25, 48, 852, 875 and 899. For 640x480 the left edge is 0, so there are no pillars to sample. The blue points are then (2, 2), (638, 477), (320, 470) and (7, 240). In proportion to the picture each of them lies no closer to an edge than its 1000x700 counterpart, so the blue field should cover them equally well.

The new function also wants the middle of the window to be yellow, with the same thresholds the plain shot test applies to its middle pixel. The picture is centred at all of these sizes, so the middle of the window is the middle of the picture. This guards against a frame that is merely blue all over. The formulas hold for windows at least as wide as 4:3, and the comment says so. I leave out taller windows, because the code at hand does not settle how the picture is laid out there.

The sizes run in the order 640x480, 1000x700, 900x600 and 640x480. The first entry is the window as it starts, so no resize is requested for it, and its shot serves as the reference. Then the window grows, shrinks to a size that still has pillars, and returns to where it began. I stay at or below 1000x700 because X can only return a window that lies wholly on the screen. I would have to check the private server's screen size before reading anything larger back.

Separate program runs per size would be simpler to write, since the loop body could keep its shape. Each run would then again hold a single resize from a fresh start, which is precisely the case already covered. Keeping one child for the whole sequence is what makes the later transitions mean something, and it also avoids waiting for the guest's 150 frames once per size.

The wait must not accept a stale picture left in a window that already has its new size. If the 1000x700 content were still in the corner of a 900x600 window, column 48 would lie inside the old picture, which begins at x 33, so the pillar check fails. If the 900x600 content were left in a 640x480 window, (2, 2) would fall in the old black pillar and not be blue. In both cases the loop keeps polling until the real redraw arrives or the 30 seconds run out.

On the return to 640x480 I compare the last shot with the first, byte for byte. The guest draws one picture and then only waits, so the same size should give the same pixels. This is stricter than the sampled layout check and catches a slightly shifted or rescaled redraw. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would try to print parts of two buffers of 921600 bytes, which helps nobody.

Each step needs its own file name, since a shot never replaces a file and a second request to the same name is refused. The names are numbered by the count of pictures collected so far, and the numbered files are removed before each program starts, as the single file is now. The trace message carries the same number along with the size, so a failure at the second 640x480 can be told from one at the first.

The window is still looked up by title and moved to the corner once, in the first wait. Its handle lives outside the size loop, so later steps reuse it. The poll buffer, on the other hand, has to start empty for each size, otherwise the previous picture would be carried into the next wait. `window_rgb` gives an empty vector while the window is not the requested size, which covers a resize still in flight.

Two smaller things follow from this. The `window_size` request is spelled out both in `shoot_still` and in this test, so I give it one helper that also checks the reply, and both use it. The layout function moves above the tests so that the plain still shot can use it for its 640x480 picture. That test presently looks at one pixel in the middle, which a shot with misplaced edges would satisfy, and I keep that check beside the new one because its failures are easier to read.

Finally, the resize test ignores how the program ended. After several resizes that result is worth having, so I compare the exit code with 128 + SIGTERM, as `shoot_still` probably already does after its own resize. What the test then pins down is the window's layout at all four steps, the shot matching the window each time, the first picture coming back exactly, and a normal end, both directly and with the render thread.

@@ -7,9 +7,10 @@
 // is the plain present's, pixel for pixel, at 2x and at a non-integer scale.
 // With frame generation on, a burst of shots holds the pictures shown, in the
 // order shown: each in-between frame after the older real frame and before
-// the newer one it leads to, which the generator held back meanwhile. A
-// resize draws the still picture again at the new size, and a shot holds
-// what the window shows.
+// the newer one it leads to, which the generator held back meanwhile. Each of
+// several resizes in a row draws the still picture again at the new size, the
+// last one back at the size the window started with, and a shot holds what
+// the window shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +102,31 @@
     return s;
 }
 
+// The window made w x h, as a user's resize would.
+void resize_window(int port, int w, int h) {
+    const Value sized = ask(port, "{\"cmd\":\"window_size\",\"id\":5,\"w\":" + std::to_string(w) +
+                                      ",\"h\":" + std::to_string(h) + "}");
+    EXPECT_TRUE(sized["ok"].b) << sized["error"].str;
+}
+
+// The picture of still_picture (blue, 4:3, a yellow square at its middle)
+// laid out for a w x h window at least as wide as 4:3: as high as the window
+// and centred, the pillars black. At 1000x700 it is 933 wide at x 33.
+bool still_picture_laid_out(const std::vector<uint8_t>& rgb, int w, int h) {
+    if (rgb.size() != size_t(w) * size_t(h) * 3) return false;
+    const int wide = h * 4 / 3, left = (w - wide) / 2, right = left + wide;
+    auto px = [&](int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; };
+    auto blue = [&](int x, int y) { return px(x, y)[2] > 100 && px(x, y)[0] < 60; };
+    if (left > 2) {
+        for (int y = 0; y < h; y += 7)
+            for (int x : {0, left / 2, left - 2, right + 2, (right + w) / 2, w - 1})
+                if (px(x, y)[0] || px(x, y)[1] || px(x, y)[2]) return false;
+    }
+    const uint8_t* middle = px(w / 2, h / 2);
+    if (middle[0] <= 200 || middle[1] <= 200 || middle[2] >= 60) return false;
+    return blue(left + 2, 2) && blue(right - 2, h - 3) && blue(w / 2, h - 10) && blue(left + 7, h / 2);
+}
+
 // The guest's picture shot once it has stood still a while; empty on failure.
 struct StillShot {
     StoredPng png;
@@ -117,12 +143,7 @@
     const pid_t child =
         start_still(xserver, dir, program, video, {"PSX_HOST_REFRESH_HZ=60", render_thread, blend}, port);
     if (child <= 0) return shot;
-    if (width > 0) {
-        // The window made that size, as a user's resize would.
-        const Value sized = ask(port, "{\"cmd\":\"window_size\",\"id\":5,\"w\":" + std::to_string(width) +
-                                          ",\"h\":" + std::to_string(height) + "}");
-        EXPECT_TRUE(sized["ok"].b) << sized["error"].str;
-    }
+    if (width > 0) resize_window(port, width, height);
     // A shot holds the window as it is: at a new size once the window has it.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::string name = "still" + std::to_string(attempt) + ".png";
@@ -203,6 +224,8 @@
             const std::string error = read_stored_png(dir + "/still.png", &png);
             EXPECT_EQ(error, "");
             ASSERT_GT(png.width, 0);
+            EXPECT_TRUE(still_picture_laid_out(png.rgb, 640, 480))
+                << "the shot's picture, " << png.width << "x" << png.height;
             // The yellow square sits at the middle of the picture.
             const uint8_t* p = &png.rgb[(size_t(png.height / 2) * size_t(png.width) + size_t(png.width / 2)) * 3];
             EXPECT_GT(p[0], 200);
@@ -399,66 +422,68 @@
     return rgb;
 }
 
-// The still picture (blue, 4:3) laid out for a 1000x700 window: 933 wide at
-// x 33, the pillars black.
-bool laid_out_for_1000x700(const std::vector<uint8_t>& rgb) {
-    if (rgb.size() != size_t(1000) * 700 * 3) return false;
-    auto px = [&](int x, int y) { return &rgb[(size_t(y) * 1000 + size_t(x)) * 3]; };
-    auto blue = [&](int x, int y) { return px(x, y)[2] > 100 && px(x, y)[0] < 60; };
-    for (int y = 0; y < 700; y += 7)
-        for (int x : {0, 16, 31, 968, 983, 999})
-            if (px(x, y)[0] || px(x, y)[1] || px(x, y)[2]) return false;
-    return blue(35, 2) && blue(964, 697) && blue(500, 690) && blue(40, 350);
-}
-
-// A guest that stopped flipping, then the window resized (as a user would,
-// through the debug server's window_size): the last frame is drawn again at
-// the new size at once, with black pillars, directly and with the render
-// thread, without a shot asking for it; a present_shot then holds what the
-// window shows.
+// A guest that stopped flipping, then the window resized several times (as a
+// user would, through the debug server's window_size): larger, smaller and
+// back to the size it started with. Each time the last frame is drawn again at
+// the new size at once, with black pillars where the window is wider than it,
+// directly and with the render thread, without a shot asking for it; a
+// present_shot then holds what the window shows. Back at the first size the
+// picture is the first one again, pixel for pixel.
 TEST(StillPresentShot, AResizeRedrawsTheLastFrameAtTheNewSize) {
     if (!x_display_present()) return;
     PrivateXServer xserver;
     ASSERT_TRUE(xserver.start()) << "Xvfb did not start";
     Display* d = XOpenDisplay(xserver.display().c_str());
     ASSERT_NE(d, nullptr);
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {1000, 700}, {900, 600}, {640, 480}};  // the first: the window as it starts
     for (const char* render_thread : {"PSX_RENDER_THREAD=0", "PSX_RENDER_THREAD=1"}) {
         SCOPED_TRACE(render_thread);
         const std::string dir = test_out_dir();
-        std::filesystem::remove(dir + "/resized.png");
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            std::filesystem::remove(dir + "/resized" + std::to_string(i) + ".png");
         const int port = loopback::free_port();
         const pid_t child = start_still(xserver, dir, "still_picture", "window_width = 640\n",
                                         {render_thread}, port, 150, "kelvane-resize");
         ASSERT_GT(child, 0);
-        const Value sized = ask(port, "{\"cmd\":\"window_size\",\"id\":5,\"w\":1000,\"h\":700}");
-        EXPECT_TRUE(sized["ok"].b) << sized["error"].str;
         Window win = 0;
-        std::vector<uint8_t> seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && !laid_out_for_1000x700(seen)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!win) {
-                // Wholly on the screen, or X has no picture of it to give.
-                win = find_window(d, DefaultRootWindow(d), "kelvane-resize");
-                if (win) XMoveWindow(d, win, 0, 0);
+        std::vector<std::vector<uint8_t>> pictures;  // the shot at each size so far
+        for (const auto& size : sizes) {
+            const int w = size.width, h = size.height;
+            const std::string name = "resized" + std::to_string(pictures.size()) + ".png";
+            SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
+            if (!pictures.empty()) resize_window(port, w, h);
+            std::vector<uint8_t> seen;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (std::chrono::steady_clock::now() < deadline && !still_picture_laid_out(seen, w, h)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!win) {
+                    // Wholly on the screen, or X has no picture of it to give.
+                    win = find_window(d, DefaultRootWindow(d), "kelvane-resize");
+                    if (win) XMoveWindow(d, win, 0, 0);
+                }
+                seen = window_rgb(d, win, w, h);
             }
-            seen = window_rgb(d, win, 1000, 700);
-        }
-        EXPECT_TRUE(laid_out_for_1000x700(seen)) << "the window never showed the frame at its new size";
-        const Staged s = shoot(port, "resized.png");
-        EXPECT_EQ(s.done["wrote"].num, 1);
-        StoredPng png;
-        EXPECT_EQ(read_stored_png(dir + "/resized.png", &png), "");
-        EXPECT_EQ(png.width, 1000);
-        EXPECT_EQ(png.height, 700);
-        EXPECT_TRUE(laid_out_for_1000x700(png.rgb)) << "the shot's pillars or picture";
-        const std::vector<uint8_t> now = window_rgb(d, win, 1000, 700);
-        ASSERT_EQ(now.size(), png.rgb.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < now.size() && i < png.rgb.size(); ++i) differ += now[i] != png.rgb[i];
-        EXPECT_EQ(differ, 0u) << "the shot is not what the window shows";
+            EXPECT_TRUE(still_picture_laid_out(seen, w, h)) << "the window never showed the frame at this size";
+            const Staged s = shoot(port, name);
+            EXPECT_EQ(s.done["wrote"].num, 1);
+            StoredPng png;
+            EXPECT_EQ(read_stored_png(dir + "/" + name, &png), "");
+            EXPECT_EQ(png.width, w);
+            EXPECT_EQ(png.height, h);
+            EXPECT_TRUE(still_picture_laid_out(png.rgb, w, h)) << "the shot's pillars or picture";
+            const std::vector<uint8_t> now = window_rgb(d, win, w, h);
+            ASSERT_EQ(now.size(), png.rgb.size());
+            size_t differ = 0;
+            for (size_t i = 0; i < now.size(); ++i) differ += now[i] != png.rgb[i];
+            EXPECT_EQ(differ, 0u) << "the shot is not what the window shows";
+            pictures.push_back(png.rgb);
+        }
+        EXPECT_TRUE(pictures.back() == pictures.front()) << "another picture back at the first size";
         ::kill(child, SIGTERM);
-        finish_program(child, dir);
+        const ToolRun r = finish_program(child, dir);
+        EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.out << r.err;
     }
     XCloseDisplay(d);
 }
